The check on an enemy without speed ends by arriving at a node where two edges can be taken, yet it accepts only the place and step that belong to one of them. Which edge is taken is a random draw from an unseeded generator, so the test can fail although the program is right. It should hold for either edge, still require the fixed twentieth exactly, and show that both edges occur. The turning-back test should also confirm that the alien leaves from the node it reached. The zero-length edge test should run on repeatable draws.

The without-speed test builds three edges: edge 0 from node 0 to node 1, edge 1 from node 1 to node 2, and edge 2 from node 2 back to node 1. In its last step the truck sits on edge 2 with edgeT at 1.1, so it runs off the end at node 1. The comment there says that edges 0 and 2 end at node 1, which is true but incomplete, because edge 1 starts there. The truck therefore has two ways on besides the edge it came along.

The two ways give different correct results. If ChooseNextEdge takes edge 0, the truck enters at that edge's end, so edgeT is 1 and edgeStep is -0.05. If it takes edge 1, the truck enters at the start, so edgeT is 0 and edgeStep is 0.05. The present lines expect 1.0f and -0.05f without looking at edgeIndex, so a perfectly valid choice of edge 1 fails both checks.

Edge 1 leads back to node 2, where the truck came from, and the turning-back test says that such a choice comes up about one time in twenty by the scores. Nothing in the without-speed test seeds the generator, so the draw probably depends on whatever consumed random numbers earlier. That makes the result hang on test order or on the set-up, which is the worst kind of failure to chase: it points at the step logic when the step logic is fine.

Calling SeedRandom alone would silence this, but the test would then pass only because the chosen seed happens to avoid edge 1, and any change in the number of draws could bring the failure back. Removing edge 1 from the graph would also make the step certain, but it would give up the chance to check a departure from an edge's start at a node with a real choice. I prefer to keep the graph and state what must hold for each edge. A seed at the top of the test is still useful, so that its run is the same every time.

The common rule is simple: an edge taken at a node is entered at the end that touches the node, and the step leads away from it. I put that rule in ExpectLeaves in the fixture. It compares edgeStart of the chosen edge with the node; on a match it wants edgeT 0 and a positive step, otherwise it wants edgeEnd to be the node, edgeT 1 and a negative step. An edgeIndex of -1 becomes a huge size_t and stops at the bound check before any array is read.

The last step then becomes 2000 arrivals along edge 2. Each must end on edge 0 or edge 1, satisfy ExpectLeaves for node 1, and have a step of exactly -0.05f or 0.05f according to the edge. I keep the exact comparison, because the fixed twentieth is what this test is about. At the end both counters must be above zero. With a share near one in twenty, around a hundred of the 2000 arrivals should take edge 1, so asking for at least one leaves a wide margin while still catching a choice that has become one-sided. The dead end at node 0 gets the same check of its place, which its comment already describes but nothing verifies.

The turning-back test already makes many arrivals at node 1, but it looks only at the index of the edge taken. An alien put at the wrong end of the right edge would pass there. One call to ExpectLeaves after the existing assertion closes that, and the counts and their limits stay as they are.

The zero-length edge test has no wrong expectation, since a step of size 0.05 is right whichever edge is drawn. It does print the tick number when a tick fails, and that number helps only if the same ticks can be run again. A seed before the alien is made gives it that. No program code has to change for any of this.

@@ -53,6 +53,20 @@
         GameWorld world = EnemyGameTest::MakeWorld();
         AddSightWall(world);
         return world;
+    }
+    // The alien took its edge at the node: from the edge's start forward or from its end back.
+    void ExpectLeaves(const Patroller& alien, int32_t node) {
+        const PathGraph& g = Manager().graph;
+        const size_t edge = size_t(alien.edgeIndex);
+        ASSERT_LT(edge, size_t(g.edgeCount));
+        if (g.edgeStart[edge] == node) {
+            EXPECT_EQ(alien.edgeT, 0.0f);
+            EXPECT_GT(alien.edgeStep, 0.0f);
+        } else {
+            EXPECT_EQ(g.edgeEnd[edge], node);
+            EXPECT_EQ(alien.edgeT, 1.0f);
+            EXPECT_LT(alien.edgeStep, 0.0f);
+        }
     }
     void SetGraph(const std::vector<Vector3>& nodes, const std::vector<Edge>& edges) {
         PathGraph& g = Manager().graph;
@@ -151,6 +165,7 @@
         alien.edgeT = 1.01f;
         alien.ChooseNextEdge();
         ASSERT_NE(alien.edgeIndex, 0);
+        ExpectLeaves(alien, 1);
         (alien.edgeIndex == 1 ? back : on) += 1;
     }
     // One in twenty by the scores.
@@ -230,6 +245,7 @@
 
 TEST_F(PathAlienTest, WithoutSpeedTheStepIsAFixedTwentieth) {
     SetGraph({{-300, 0, 0}, {-200, 0, 0}, {-100, 0, 0}}, {{0, 1}, {1, 2}, {2, 1}});
+    SeedRandom(6);
     Patroller truck;
     truck.latSpeed = 0;
     truck.followPath = 1;
@@ -247,12 +263,22 @@
     truck.edgeIndex = 0;
     truck.edgeT = -0.1f;
     truck.ChooseNextEdge();  // node 0: a dead end, back along edge 0 from its start
+    ExpectLeaves(truck, 0);
     EXPECT_EQ(truck.edgeStep, 0.05f);
-    truck.edgeIndex = 2;
-    truck.edgeT = 1.1f;  // node 1, where edges 0 and 2 end
-    truck.ChooseNextEdge();
-    EXPECT_EQ(truck.edgeT, 1.0f);
-    EXPECT_EQ(truck.edgeStep, -0.05f);
+    // Node 1, where edges 0 and 2 end and edge 1 starts: mostly on along edge 0 from its end,
+    // now and then back along edge 1 from its start.
+    int taken[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        truck.edgeIndex = 2;
+        truck.edgeT = 1.1f;
+        truck.ChooseNextEdge();
+        ASSERT_TRUE(truck.edgeIndex == 0 || truck.edgeIndex == 1) << i;
+        ExpectLeaves(truck, 1);
+        EXPECT_EQ(truck.edgeStep, truck.edgeIndex == 0 ? -0.05f : 0.05f);
+        ++taken[truck.edgeIndex];
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
 }
 
 TEST_F(PathAlienTest, ATurretWithoutWorldObjectGetsARandomMountOnTheTurretPath) {
@@ -320,6 +346,7 @@
 
 TEST_F(PathAlienTest, AZeroLengthEdgeKeepsEverythingFinite) {
     SetGraph({{-100, 0, 0}, {-100, 0, 0}}, {{0, 1}, {1, 0}});
+    SeedRandom(7);  // the same draws every run, so that a failing tick can be repeated
     Patroller alien;
     EXPECT_EQ(alien.edgeStep, 0.05f);
     alien.radius = 5;
